The two tests for the delayed move after a patient is deleted share one body that a boolean steers, so neither shows what it checks. That body also waits for as many replies as requests have been logged so far, which can be none, so a page's load may still be open when the test goes on. The second-tap test never confirms that the detail page is still on top before it taps. Please make both delete tests readable, have them really wait for the page loads, and have the tests that leave before a late move also notice a changed page stack. Keep the existing checks.

The delete tests both go through deleteAndThen(bool leave). The calls read deleteAndThen(false) and deleteAndThen(true), and nothing at the call says what the value means. Inside, the flag is copied into a Case struct with three fields, a trace text is picked from the same flag, and near the end an if splits the body into two unrelated endings. Someone who wants to know what the second-tap test expects has to read past the other test's ending to find out.

The struct looks like it belongs to a table of cases, but there is only one Case, always for patient 3003. The deletes counter has the same shape: it starts at 0, is raised once, and is then compared with sent(kDeletePath), so it can only be 1. I want to remove this machinery, because it suggests a loop that does not exist.

The more serious point is how this body waits. After opening S30004 it calls waitForAnswer(kListPath, sent(kListPath)), and after S30005 it does the same with kDetailPath. The count is read after the page is opened, but nothing ensures that the sandbox has logged the request by then. The wait asks for the number of requests already seen, not for the load of the page that was just opened.

Take the list in a fresh test where the sandbox has not yet logged the request. sent(kListPath) gives 0, so the call becomes waitForAnswer(kListPath, 0), which is probably satisfied at once. The test then opens the detail page with the list still loading. If the request happens to be logged already, the count is 1 and the wait is the intended one. Which of the two happens depends on timing, and a test about pending replies should not leave that open.

The remedy is to read the count before opening the page and then wait for one more reply. With the same input, the count before is 0, the page opens, and the wait is for 1 reply, whether or not the request was logged immediately. For the picker test, S300111 goes from 0 to 1 and S30013 from 1 to 2, which are the numbers that test writes by hand today, assuming nothing else asks for the list earlier. The signInAs helper in the patient fixture already counts this way for the profile request, so the pattern is familiar here.

I put this into openAndLoad in PatientVisitTest, with three short helpers on top: openCardCheck for S300111, openPatientList for S30004 and openDetail for S30005. They return a bool, as signInAs does, so a test writes ASSERT_TRUE around the call and a failure stops that test at its own line. The S300111 parameters currently stand word for word in two tests, and after this they stand once.

For the delete itself I considered keeping one body and replacing the bool with an enum. That would make the calls readable, but both endings would still sit in one function behind a branch. What the tests share is the way to one moment: the success message is shown and the move is still to come. So deleteUpToTheMove covers exactly that much, and each test then holds its own action and expectations.

Splitting it this way has a catch. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a page that was never reached. Today this does not matter, because deleteAndThen is the whole test. I therefore call deleteUpToTheMove inside ASSERT_NO_FATAL_FAILURE, which also names the calling test's line. Together with the test name, that makes the SCOPED_TRACE text unnecessary.

There is also a gap in the second-tap case. The result of its tap on 删除 is ignored, which is right because a busy button may refuse it. But suppose the move came with no delay. S30004 would already be on top, the tap would find no delete button, one delete would be counted, and the final check for S30004 would pass. The test would succeed without ever having tapped before the move.

So deleteUpToTheMove ends by asserting that S30005 is on top. I expect this to hold with the program as it is: the leaving test goes back from this same moment and finds S30004, which fits a detail page still lying over the list. Waiting for replies uses real time, while the move runs on the app's clock, so the added wait for the detail does not bring the move closer.

The leaving test for the delete has one check that I would like in its two relatives. It compares the number of pages before and after the clock moves, because a late move can add or remove a page and still leave the same id on top. Of the page stack, the age page test and the add page test check only topPageId(). If a stack of three pages ended in two S30005 pages, a late return would leave two pages with S30005 on top, and the id check would pass; the page count would go from 3 to 2 and fail.

I add pageCount for this, using the navigation controller's count(), which is the size of the same list the current code measures. The moment of reading matters. In the age page test it has to come right after the person is back on S30005 and before letTheNetworkRun(1200), since the late reply arrives during that wait. In the add page test the reply is already in, so reading it before advance(0.5) is enough.

The existing checks stay with their values. The delete is still confirmed within 15000 ms, its reply is awaited, the success text is required with the message history printed on failure, and both endings still move the clock by 1.2 seconds. The second tap still confirms a question if one opens, so that a second delete would be counted. The cases in these tests keep their names, so anything that selects them by name still works.

The one thing that still has to be checked when this runs is the stricter wait for the detail of 3003. The age page test already waits for a first reply on kDetailPath after opening the same page for 3002, so I expect the same for 3003. If that reply did not come, the test would stop at openDetail with a clear line, which is better than going on with a load still in flight.

@@ -43,19 +43,46 @@
 
 class PatientVisitTest : public PatientsTest {
 protected:
-    // The body shared by two tests: with true the person goes back before the delayed move, with
-    // false they tap delete again.
-    void deleteAndThen(bool leave);
+    // Opens a page and waits for the reply to the load it starts. The requests are counted before
+    // the page opens: counted afterwards, a request still on its way would not be waited for.
+    bool openAndLoad(const QString& pageId, const QVariantMap& params, const QString& loadPath) {
+        const int before = sent(loadPath);
+        open(pageId, params);
+        return waitForAnswer(loadPath, before + 1);
+    }
+
+    // The patient-and-card check, opened on the way to the report page.
+    bool openCardCheck() {
+        return openAndLoad(QStringLiteral("S300111"),
+                           {{QStringLiteral("fromPageName"), QStringLiteral("取报告单")},
+                            {QStringLiteral("nextPageId"), QStringLiteral("S300114")}},
+                           kListPath);
+    }
+
+    // The patient list for looking after the patients, not for choosing one.
+    bool openPatientList() {
+        return openAndLoad(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}}, kListPath);
+    }
+
+    bool openDetail(const char* id, const char* name) {
+        return openAndLoad(QStringLiteral("S30005"),
+                           {{QStringLiteral("contact"), kit::wrap(namedPatient(id, name))}}, kDetailPath);
+    }
+
+    // How many pages the stack holds. A late move could remove or add a page and still leave one
+    // with the same id on top, which the id alone does not tell.
+    int pageCount() const { return topScreen()->navigationController()->count(); }
+
+    // Deletes a patient from the detail page, opened over the list, and stops between the success
+    // message and the delayed move back to the list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteUpToTheMove();
 };
 
 TEST_F(PatientVisitTest, TwoTapsInThePickerReturnOnceToTheScreenThatOpenedIt) {
     ASSERT_TRUE(signInAs(smallAccount()));
-    open(QStringLiteral("S300111"), {{QStringLiteral("fromPageName"), QStringLiteral("取报告单")},
-                                     {QStringLiteral("nextPageId"), QStringLiteral("S300114")}});
-    ASSERT_TRUE(waitForAnswer(kListPath));
+    ASSERT_TRUE(openCardCheck());
     // Opened over S300111, so that one return ends there and a second one would go too far.
-    open(QStringLiteral("S30013"), {{QStringLiteral("selectMode"), true}});
-    ASSERT_TRUE(waitForAnswer(kListPath, 2));
+    ASSERT_TRUE(openAndLoad(QStringLiteral("S30013"), {{QStringLiteral("selectMode"), true}}, kListPath));
     ASSERT_TRUE(kit::test::tapRow(table(), {0, 0}));
     // Stays below the half second the picker waits, so the second tap falls between the choice and
     // the return.
@@ -74,8 +101,7 @@
     ASSERT_TRUE(signInAs(smallAccount()));
     // The detail lies under the age page and is where the person lands; a late move of the age
     // page would push them off it.
-    open(QStringLiteral("S30005"), {{QStringLiteral("contact"), kit::wrap(namedPatient("3002", "周敏"))}});
-    ASSERT_TRUE(waitForAnswer(kDetailPath));
+    ASSERT_TRUE(openDetail("3002", "周敏"));
     // The 400 ms keep the save open long enough to leave the page before its reply.
     fault(kUpdatePath, QStringLiteral("delay"), {{QStringLiteral("delayMs"), 400}, {QStringLiteral("once"), true}});
     open(QStringLiteral("S30026"), {{QStringLiteral("contact"), kit::wrap(namedPatient("3002", "周敏"))}});
@@ -85,12 +111,15 @@
     ASSERT_TRUE(kit::test::waitUntil([&] { return sent(kUpdatePath) == 1; }, 15000));
     goBack();
     ASSERT_EQ(topPageId(), QStringLiteral("S30005"));
+    // Counted before the reply, which could already move the stack.
+    const int depth = pageCount();
     // The 1200 ms of real time outlast the delay, so the reply is in before the clock runs on for
     // a move it might start.
     letTheNetworkRun(1200);
     advance(1);
     EXPECT_FALSE(shown(QStringLiteral("更新失败")));
     EXPECT_EQ(topPageId(), QStringLiteral("S30005"));
+    EXPECT_EQ(pageCount(), depth);
 }
 
 TEST_F(PatientVisitTest, TheCardCheckShowsAndChecksNobodyWhenThePatientListFails) {
@@ -99,9 +128,7 @@
     // choice may go on naming them.
     session::OrderInfoManager::shareManager()->selectedContact = namedPatient("3001", "李四");
     fault(kListPath, QStringLiteral("status"), {{QStringLiteral("status"), 500}, {QStringLiteral("once"), true}});
-    open(QStringLiteral("S300111"), {{QStringLiteral("fromPageName"), QStringLiteral("取报告单")},
-                                     {QStringLiteral("nextPageId"), QStringLiteral("S300114")}});
-    ASSERT_TRUE(waitForAnswer(kListPath));
+    ASSERT_TRUE(openCardCheck());
     auto* page = screenAs<VerifyNameAndCarNoViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->selectButton()->currentTitle(), QString());
@@ -151,65 +178,51 @@
 
 // 3003 is the small account's patient without orders (one with an order to
 // pay or visit is not deleted).
-void PatientVisitTest::deleteAndThen(bool leave) {
-    struct Case {
-        const char* what;
-        const char* id;
-        bool leave;
-    };
-    // The text of the case goes into the trace, which tells the two tests apart when a shared line
-    // fails.
-    const Case c{leave ? "left before the move" : "second tap before the move", "3003", leave};
-    ASSERT_TRUE(signInAs(smallAccount()));
-    int deletes = 0;
-    {
-        SCOPED_TRACE(c.what);
-        open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
-        // S30004 goes underneath, since it is the page the delete moves back to.
-        ASSERT_TRUE(waitForAnswer(kListPath, sent(kListPath)));
-        open(QStringLiteral("S30005"), {{QStringLiteral("contact"), kit::wrap(namedPatient(c.id, "周敏"))}});
-        ASSERT_TRUE(waitForAnswer(kDetailPath, sent(kDetailPath)));
-        ASSERT_TRUE(tap(QStringLiteral("删除")));
-        ASSERT_TRUE(pressAlertButton(QStringLiteral("删除")));
-        ++deletes;
-        ASSERT_TRUE(kit::test::waitUntil([&] { return sent(kDeletePath) == deletes; }, 15000));
-        ASSERT_TRUE(waitForAnswer(kDeletePath, deletes));
-        // The message comes at once and the move later on the app's clock, so from here on the
-        // test is between the two. On failure the message history and the top page are printed.
-        ASSERT_TRUE(shown(QStringLiteral("就诊人信息删除成功"))) << progressHistory().join(QLatin1Char('|')).toStdString() << " top " << topPageId().toStdString();
-        if (c.leave) {
-            goBack();
-            ASSERT_EQ(topPageId(), QStringLiteral("S30004"));
-            // The number of pages is kept as well: a late move could remove or add a page and
-            // still leave an S30004 on top.
-            const int depth = int(topScreen()->navigationController()->viewControllers().size());
-            advance(1.2);
-            EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
-            EXPECT_EQ(int(topScreen()->navigationController()->viewControllers().size()), depth);
-        } else {
-            tap(QStringLiteral("删除"));   // busy until the move
-            // Should the busy page open its question after all, it is confirmed, so that a second
-            // delete would be sent and counted.
-            if (!alertText().isEmpty()) pressAlertButton(QStringLiteral("删除"));
-            letTheNetworkRun(300);
-            EXPECT_EQ(sent(kDeletePath), deletes);
-            // With the second tap ignored, the move of the first delete still takes place.
-            advance(1.2);
-            EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
-        }
-    }
+void PatientVisitTest::deleteUpToTheMove() {
+    ASSERT_TRUE(signInAs(smallAccount()));
+    // S30004 goes underneath, since it is the page the delete moves back to.
+    ASSERT_TRUE(openPatientList());
+    ASSERT_TRUE(openDetail("3003", "周敏"));
+    ASSERT_TRUE(tap(QStringLiteral("删除")));
+    ASSERT_TRUE(pressAlertButton(QStringLiteral("删除")));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return sent(kDeletePath) == 1; }, 15000));
+    ASSERT_TRUE(waitForAnswer(kDeletePath));
+    // The message comes at once and the move later on the app's clock, so from here on the test
+    // is between the two. On failure the message history and the top page are printed.
+    ASSERT_TRUE(shown(QStringLiteral("就诊人信息删除成功")))
+        << progressHistory().join(QLatin1Char('|')).toStdString() << " top " << topPageId().toStdString();
+    // Had the move already happened, neither test would try anything before it.
+    ASSERT_EQ(topPageId(), QStringLiteral("S30005"));
 }
 
 // The person stays and taps again.
-TEST_F(PatientVisitTest, ASecondDeleteBeforeTheMoveSendsNothing) { deleteAndThen(false); }
+TEST_F(PatientVisitTest, ASecondDeleteBeforeTheMoveSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(deleteUpToTheMove());
+    tap(QStringLiteral("删除"));   // busy until the move
+    // Should the busy page open its question after all, it is confirmed, so that a second delete
+    // would be sent and counted.
+    if (!alertText().isEmpty()) pressAlertButton(QStringLiteral("删除"));
+    letTheNetworkRun(300);
+    EXPECT_EQ(sent(kDeletePath), 1);
+    // With the second tap ignored, the move of the first delete still takes place.
+    advance(1.2);
+    EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
+}
 
 // The person has already gone back when the move is due.
-TEST_F(PatientVisitTest, TheDeletesDelayedMoveStaysInItsVisit) { deleteAndThen(true); }
+TEST_F(PatientVisitTest, TheDeletesDelayedMoveStaysInItsVisit) {
+    ASSERT_NO_FATAL_FAILURE(deleteUpToTheMove());
+    goBack();
+    ASSERT_EQ(topPageId(), QStringLiteral("S30004"));
+    const int depth = pageCount();
+    advance(1.2);
+    EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
+    EXPECT_EQ(pageCount(), depth);
+}
 
 TEST_F(PatientVisitTest, TheAddPagesDelayedMoveDoesNotFollowThePersonWhoLeft) {
     ASSERT_TRUE(signInAs(smallAccount()));
-    open(QStringLiteral("S30004"), {{QStringLiteral("selectMode"), false}});
-    ASSERT_TRUE(waitForAnswer(kListPath));
+    ASSERT_TRUE(openPatientList());
     open(QStringLiteral("S30006"), {{QStringLiteral("contactList"), QVariantList()}});
     ASSERT_TRUE(type(QStringLiteral("姓名    请输入真实姓名，不可修改"), QStringLiteral("吴刚")));
     // Digits 7 to 14 give 12 March 1980 and the odd 17th digit, 1, stands for male, in line with
@@ -228,7 +241,9 @@
     // Leaves after the success message but before the delayed move to the card page.
     goBack();
     ASSERT_EQ(topPageId(), QStringLiteral("S30004"));
+    const int depth = pageCount();
     // Half a second lets that move come due; it must not open the card page over the list.
     advance(0.5);
     EXPECT_EQ(topPageId(), QStringLiteral("S30004"));
-}
+    EXPECT_EQ(pageCount(), depth);
+}
